The GBK separator tests search only from the start of a text, so the start position that GbkFindFirst accepts is unchecked. The two ends of the lead byte range are not checked either. An off-by-one in either place would split paths inside a character or miss a real separator. The tests should pin down searches that continue from a later character, and how bytes at the range limits affect a following backslash.

The GbkFindFirst checks here pass only a text and a separator, so they run with the default start position of 0. PathUtil.h also declares a third parameter, from, and a caller that splits a path component by component would probably rely on it. If from were ignored, or if the search skipped the byte at from itself, these checks would still pass. The same header defines IsGbkLeadByte as true for 0x81 to 0xFE inclusive, and the separator checks around here touch that range only through kTrail and a few ordinary characters. A bound that moved by one would therefore go unnoticed.

For the start position I want one text with two real separators and a misleading trail byte before each of them: kTrail, a backslash, kTrail, a backslash and an x. The existing expectation of 2 for kTrail followed by a backslash shows that kTrail takes two bytes, so the separators stand at 2 and 5. Today's form of the call, without from, can only ever report 2 for this text. Starting at 2 must still give 2, because the start itself counts. Starting at 3 must give 5 and not 4, which is the second byte of the second kTrail. Starting at 6, on the x, or at the size of the text must give npos.

For the range I prefer a small table to more literal characters, because the interesting bytes are the limits and their neighbours: 0x80 and 0x81, 0xFE and 0xFF. Calling IsGbkLeadByte alone would check the predicate but not its effect, so each byte is also followed by a backslash and given to both searches and to ToSlashes. With 0x80 the backslash is a character of its own, so the position is 1 and ToSlashes turns it into a slash. With 0x81 the two bytes form one character, so both searches give npos and the text comes back unchanged. I infer that the searches and ToSlashes share IsGbkLeadByte; the header's description of whole characters requires the same outcome in any case.

One case stays out on purpose: a from that points at the second byte of a character. The header does not say what such a call returns, and a test should not turn an accident of the implementation into a promise. Every start position I use is the beginning of a character or the end of the text. I also keep the backslash itself out of the byte table, since a text of two backslashes has its first separator at 0 and would need a separate expectation.

The table loop needs the byte value in its failure message, printed as a number, because a lone 0x80 or 0xFF is unreadable as text. No new include is necessary, and the existing expectations keep their values.

@@ -37,11 +37,39 @@
     EXPECT_EQ(4u, GbkFindLast("a\\" + kTrail + "\\", '\\'));
     EXPECT_EQ(2u, GbkFindFirst(kTrail + "\\", '\\'));
     EXPECT_EQ(std::string::npos, GbkFindFirst(kTrail, '\\'));
+    // A search may go on from a later character; a separator right at the start position counts.
+    const std::string steps = kTrail + "\\" + kTrail + "\\x";
+    EXPECT_EQ(2u, GbkFindFirst(steps, '\\', 2));
+    EXPECT_EQ(5u, GbkFindFirst(steps, '\\', 3));
+    EXPECT_EQ(std::string::npos, GbkFindFirst(steps, '\\', 6));
+    EXPECT_EQ(std::string::npos, GbkFindFirst(steps, '\\', steps.size()));
     // "巴夤摇外挂": the bytes of "外挂" first appear from the second byte of "巴" on.
     EXPECT_EQ(6u, GbkFindText("巴夤摇外挂", "外挂"));
     EXPECT_EQ(std::string::npos, GbkFindText("巴夤摇", "外挂"));
     EXPECT_EQ(2u, GbkFindText("ab外", "外"));
     EXPECT_EQ(std::string::npos, GbkFindText("abc", ""));
+}
+
+// A backslash after a lead byte is the second half of a character; after any other byte it is a separator.
+TEST(PathUtilTest, LeadBytesRunFrom81ToFE)
+{
+    struct Case {
+        unsigned char byte;
+        bool lead;
+    };
+    const Case cases[] = {
+        {'a', false}, {0x7F, false}, {0x80, false}, {0x81, true}, {0xFE, true}, {0xFF, false},
+    };
+    for (const Case& c : cases) {
+        const int value = c.byte;
+        const std::string first(1, static_cast<char>(c.byte));
+        const std::string text = first + "\\";
+        const size_t separator = c.lead ? std::string::npos : 1;
+        EXPECT_EQ(c.lead, IsGbkLeadByte(c.byte)) << value;
+        EXPECT_EQ(separator, GbkFindFirst(text, '\\')) << value;
+        EXPECT_EQ(separator, GbkFindLast(text, '\\')) << value;
+        EXPECT_EQ(c.lead ? text : first + "/", ToSlashes(text)) << value;
+    }
 }
 
 TEST(PathUtilTest, NativePathIsUtf8FromTheProgramFolder)
